The importance sweep and the valence sweep always pass over the scoring cache, even when the request rules out every row beforehand. This happens when the cache is empty, when a type, namespace, domain or source filter names a string the cache has never stored, or when a time window's end lies before its start. On a large store, one mistyped namespace costs two full passes that find nothing. Both sweeps should recognise these requests and return an empty result without a pass. All other requests must keep their current results and order.

Both sweeps build a `SlotFilter` from the cache and the options and then go on to the columns. Nothing between building the filter and reading `live_column()`, `importance()` or `valence()` asks whether the filter can admit any row at all. The importance sweep also constructs a `QueryCosine` and a `SweptRows` first, so it prepares the query for vector work that may never be needed.

The information needed to stop earlier is already cheap to get. The cache interns its text fields, and `id_of` returns `StringInterner::kNone` for a string that no row ever held. A filter on such a string is an id comparison that fails on every row. The same reasoning applies to the status: if "active" has no id, no memory is active, and both sweeps want active rows only. An empty cache is simpler still, because `cache.empty()` says that there is no live row.

The time window can be judged without the cache. A row passes when its creation time is at or after the first bound and at or before the second, so some time can pass exactly when the first bound is less than or equal to the second. I want that comparison written positively, because it is then also false when either bound is NaN, and a NaN bound admits no time in the per-row test either. Equal bounds must remain possible, since both ends are included and a memory created at exactly that time passes.

Inside the importance sweep there is a smaller case of the same waste. For each block, the present code skips ahead when `taken[b]` is zero, then clears the bits of the rows that the filter refuses. It does not test `taken[b]` for zero again after that. A block whose rows were all refused still goes on to compare the use counts and the hot state, only for the result to be combined with an empty mask. Testing for zero after the filter, rather than before it, covers both situations with one check.

I consider putting the question on `SlotFilter` itself, but that class is declared in the recall header and other recall sources use it, so a new member would reach beyond this file. Instead I add a small `SweepFilter` class in the unnamed namespace. It holds a `SlotFilter`, remembers whether anything is filtered, and decides once, at construction, whether a row can pass. Its `is_active` and `admits` forward to the `SlotFilter`, so the valence loop can keep calling the filter as it does now.

The alternative is a free function that each sweep calls before building its filter. That would be shorter, but the importance sweep would still carry its separate `filtered` flag and its own loop over the mask. With the class, that loop becomes `admitted`, which takes the block's first slot and its mask and returns the mask of the rows that pass. When no filter is set it returns the mask unchanged after one branch, so an unfiltered sweep does no extra work per row.

Take a namespace filter of "wrok" on a store where no memory ever had that namespace. Suppose a block starts at slot 16 and its mask is binary 1011. Today `admits` is asked about slots 16, 17 and 19, each answer clears a bit, and the empty mask still goes through the hot-row comparison. The same kind of work repeats for every block that has candidate rows. With the new check, `id_of("wrok")` is `kNone`, `possible()` is false, and the sweep returns its empty `passed` vector before it reads a column.

Now take a namespace that the cache does know, with the same mask of 1011, where only slot 17 belongs to it. The present loop leaves 0010, and `admitted` also returns 0010, because it starts from the same rows and clears the same refused bits. For a window from 200 to 100, `possible()` is false and both sweeps return nothing, which is what the per-row test would give after a full pass. For a window from 100 to 100 it stays true, and the pass runs.

The early return must not hide any effect that a caller relies on. With no row taken, the importance sweep has no hit to offer to a holder and no rid to hand to the vector visitor, so leaving before either is used should look the same from outside. The valence sweep asks its `known` callback about individual rows, probably only after the filter has accepted them; in that case an impossible filter never reaches the callback today either.

The check is deliberately one-sided. Interned ids are never reused and stay after the last row with that string is gone, so a namespace whose memories were all removed still has an id, and the pass still runs and finds nothing. Two filters that are each known but never occur together on one row also go through the pass. Proving those cases empty would need counts per string or per combination, which the cache does not offer. A false answer from `possible()` is therefore certain, while a true one only means that the pass has to decide.

The cost on ordinary requests is small. `SlotFilter` already looks up the ids of the filter strings, and `SweepFilter` looks up the same strings a second time, along with "active". That is a handful of hash lookups per sweep, against a pass over the columns. I prefer the repeated lookups to exposing the private ids of `SlotFilter`. The loop over the addresses of the four text filters uses a braced list, so I include `<initializer_list>` explicitly.

Tests should pin down that the results are unchanged. For both sweeps, an empty cache, an unknown string in each of the four text filters, a reversed window and a window with a NaN bound should all give an empty result. For the importance sweep, a visitor and a holder that fail the test when called would confirm that neither is reached. On the other side, a window whose two bounds equal a memory's creation time must still find that memory, and a known namespace must return the same hits in slot order as a plain row-by-row filter.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "core/base/embedding_codec.h"
@@ -88,6 +89,53 @@
 }
 
 namespace {
+
+// The filters of one sweep over the cache's columns, and whether any row can
+// pass them at all, which is settled before the sweep reads a column.
+class SweepFilter {
+ public:
+  SweepFilter(const ScoringCache& cache, const RecallOptions& o)
+      : rows_(cache, o),
+        filtered_(rows_.filters_anything()),
+        possible_(any_can_pass(cache, o)) {}
+
+  // False when no row can be active and pass the filters. True promises
+  // nothing: the sweep may still find no row.
+  bool possible() const { return possible_; }
+  bool is_active(ScoringCache::Slot s) const { return rows_.is_active(s); }
+  bool admits(ScoringCache::Slot s) const { return rows_.admits(s); }
+  // Those of `rows` (bit i: slot first + i) that pass the filters.
+  uint32_t admitted(size_t first, uint32_t rows) const {
+    if (!filtered_) return rows;
+    uint32_t passed = rows;
+    for (uint32_t m = rows; m != 0; m &= m - 1) {
+      const auto s = static_cast<ScoringCache::Slot>(first + std::countr_zero(m));
+      if (!rows_.admits(s)) passed &= ~(uint32_t{1} << (s - first));
+    }
+    return passed;
+  }
+
+ private:
+  static bool any_can_pass(const ScoringCache& cache, const RecallOptions& o) {
+    if (cache.empty()) return false;
+    // A string without an id was never on a row.
+    const auto seen = [&cache](std::string_view s) {
+      return cache.id_of(s) != StringInterner::kNone;
+    };
+    if (!seen("active")) return false;
+    for (const std::optional<std::string>* name :
+         {&o.memory_type, &o.namespace_, &o.domain, &o.source}) {
+      if (*name && !seen(**name)) return false;
+    }
+    // Both ends are included. A window that ends before it starts, or has a
+    // NaN end, holds no time.
+    return !o.time_window || o.time_window->first <= o.time_window->second;
+  }
+
+  SlotFilter rows_;
+  bool filtered_;
+  bool possible_;
+};
 
 // The query's cosine to stored vectors, the very value
 // consolidate::cosine_similarity gives, with the query's norm taken once.
@@ -225,12 +273,12 @@
   std::vector<SweepHit> passed;
   std::vector<size_t> asked;      // positions whose vector the visitor reads
   std::vector<std::string_view> asked_rids;
-  const SlotFilter filter(cache, options);
+  const SweepFilter filter(cache, options);
+  if (!filter.possible()) return passed;
   const std::span<const uint8_t> live = cache.live_column();
   const std::span<const double> importance = cache.importance();
   const QueryCosine cosine(query);
   SweptRows held(query, cosine, hot, threshold, holder, passed);
-  const bool filtered = filter.filters_anything();
   const size_t slots = cache.slot_count();
   const SweepBlockKernels& blocks = sweep_block_kernels();
   const std::span<const uint32_t> status = cache.status_ids();
@@ -258,13 +306,8 @@
                                          status.data() + first, known.data() + first,
                                          end - first},
                               floor, active);
+      taken[b] = filter.admitted(first, taken[b]);
       if (taken[b] == 0) continue;
-      if (filtered) {
-        for (uint32_t m = taken[b]; m != 0; m &= m - 1) {
-          const auto s = static_cast<ScoringCache::Slot>(first + std::countr_zero(m));
-          if (!filter.admits(s)) taken[b] &= ~(uint32_t{1} << (s - first));
-        }
-      }
       // The rows whose current vector the hot matrix holds (HotVectorRows::at).
       in_hot[b] = first < hot_state.size()
                       ? taken[b] & blocks.current(hot_uses.data() + first,
@@ -329,7 +372,8 @@
     double key;
   };
   std::vector<Keyed> taken;
-  const SlotFilter filter(cache, options);
+  const SweepFilter filter(cache, options);
+  if (!filter.possible()) return {};
   const std::span<const uint8_t> live = cache.live_column();
   const std::span<const double> valence = cache.valence();
   const std::span<const double> importance = cache.importance();
